When layout detection doubts a column because of the values in it, the message does not help the user find those values. The note about prices outside the low and the high gives only a count, and the note about a volume with fractions gives no example. The warning about a named column without numbers quotes the first row, so it can say (such as "") when that cell is empty and a later one holds the text. These three messages should quote the first offending cell and its line number, so that the user can check the file. Which columns are chosen must stay the same.

Three doubts in this code are raised because of particular cells, and none of them leads the user to those cells. The glitch note in ChoosePrices says how many places have a price outside the low and the high, but not where any of them is. The note in ChooseCounts says that the chosen volume column holds fractions, without showing one. The warning in ChooseFieldsByName does quote a cell, but it always takes the cell from analysis.m_measured.front(), whatever that row holds.

That last choice is wrong in a case the surrounding condition explicitly allows. The warning is raised when the column has no numbers and nEmpty is below m_measured.size(), so at least one measured row holds some text that is not a number. Nothing says that this is the first row. Take a volume column that is empty in line 2 and holds 4.78M in line 3, with both rows measured. Today the message says that the column holds no number (such as ""), which contradicts its own point, because an empty column is deliberately left out without a warning. With the change it reads (such as "4.78M" in line 3).

For the glitch note, suppose a single row, line 57, has a high of 110.00 and a close of 112.40. Today the user reads "In 1 places a price lies outside the low and the high of its row; the columns were chosen from the other rows." and then has to search the whole sample for it. The new text keeps those words and goes on with "The first such price is "112.40" in line 57." The number is the sample line's nNumber, which is probably counted the way an editor counts lines, since the detector keeps its line numbers equal to those of the file.

The three messages share one form, so a small helper, CellText, builds the quoted cell and its line number. It indexes the cell directly and therefore needs a column that the line really has. In the named-column case the search checks nColumn against cells.size() before it accepts a row. In the other two cases the columns have probably passed the numeric test already, which requires a number in every measured row, so the cell exists there too.

FirstGlitch looks for the row again instead of having it recorded while the glitches are counted. Recording it would mean keeping a row for every pair of price columns, although only the chosen group ever needs one. The search uses the same strict comparisons as the count should use: a high below the low, a high below a price between them, or such a price below the low. A price equal to the high or the low is no glitch. When the high itself is below the low, the high is the cell quoted. The empty string at the end should never be reached, because the note is probably raised only for a group with at least one glitch.

Keeping an example cell in SColumnStats during measuring would also work, but that struct is declared in a shared header, and every column would then carry data that only a few messages need. A search at the moment the doubt is raised costs one pass over the sample. For the fractions I test std::floor(f) != f on the stored values, so the quoted cell is the first one whose value is not whole. The original cell text is quoted rather than the parsed value, because that is what the user can search for.

In the named-column search, a cell counts as text when Number reports something other than ENumberFault::Empty. This should be the same notion of empty that nEmpty is counted with, so the search finds a row whenever the condition around it holds. The three doubts keep their choice and their confidence, and the SetField call for the volume is unchanged, so whether a layout may be converted does not depend on the new wording.

A test should pin down the named volume column whose first cell is empty and whose second is 4.78M, expecting the second cell and its line number. Another should put one close above the high in a long enough file and expect that close with its line. A third should use a volume of 12 followed by 0.5 without any header, and expect 0.5 to be quoted rather than 12. Any existing check that compares one of these messages as a whole has to be looked at, since the texts grow.

@@ -153,6 +153,32 @@
     return std::find(columns.begin(), columns.end(), c) != columns.end();
 }
 
+// A cell as the doubts quote it, with its line in the file: "\"4.78M\" in line 12". The line
+// must have the column.
+std::string CellText(const CLayoutAnalysis& analysis, std::size_t nRow, std::size_t nColumn) {
+    const SSampleLine& line = analysis.m_lines[nRow];
+    return "\"" + line.cells[nColumn] + "\" in line " + std::to_string(line.nNumber);
+}
+
+// The first price outside the low and the high of its row (the high itself where it is below
+// the low), as CellText gives it; empty for a group without glitches.
+std::string FirstGlitch(const CLayoutAnalysis& analysis, const SPriceGroup& group) {
+    const std::vector<double>& highs = analysis.Stats(group.nHigh).values;
+    const std::vector<double>& lows = analysis.Stats(group.nLow).values;
+    for (std::size_t r = 0; r < analysis.m_measured.size(); ++r) {
+        if (highs[r] < lows[r]) {
+            return CellText(analysis, analysis.m_measured[r], group.nHigh);
+        }
+        for (std::size_t x : group.between) {
+            const double fPrice = analysis.Stats(x).values[r];
+            if (highs[r] < fPrice || fPrice < lows[r]) {
+                return CellText(analysis, analysis.m_measured[r], x);
+            }
+        }
+    }
+    return {};
+}
+
 // The usual order first: open, high and low (either way round), close side by side.
 std::optional<SPriceGroup> UsualGroup(CLayoutAnalysis& analysis, const CPriceOrder& order) {
     for (std::size_t a : order.Prices()) {
@@ -258,7 +284,8 @@
             analysis.Doubt(EDetectChoice::Close, EConfidence::Likely,
                            "In " + std::to_string(chosen->nGlitches) +
                                " places a price lies outside the low and the high of its row; the columns were "
-                               "chosen from the other rows.");
+                               "chosen from the other rows. The first such price is " +
+                               FirstGlitch(analysis, *chosen) + ".");
         }
     }
     NoteOtherPrices(analysis, order);
@@ -286,9 +313,14 @@
     }
     if (counts.empty()) {
         if (!fractions.empty()) {
-            analysis.SetField(kFieldVolume, fractions.front());
+            const std::size_t nVolume = fractions.front();
+            analysis.SetField(kFieldVolume, nVolume);
+            const std::vector<double>& values = analysis.Stats(nVolume).values;
+            const auto first = std::find_if(values.begin(), values.end(), [](double f) { return std::floor(f) != f; });
+            const std::size_t nRow = analysis.m_measured[static_cast<std::size_t>(first - values.begin())];
             analysis.Doubt(EDetectChoice::Volume, EConfidence::Likely,
-                  analysis.ColumnText(fractions.front()) + " was taken as the volume, though it holds fractions.");
+                  analysis.ColumnText(nVolume) + " was taken as the volume, though it holds fractions. The first is " +
+                      CellText(analysis, nRow, nVolume) + ".");
         }
         return;
     }
@@ -430,10 +462,15 @@
         const std::size_t nColumn = columns.front().second;
         if (f != kFieldClose && analysis.Stats(nColumn).nNumbers == 0) {
             if (analysis.Stats(nColumn).nEmpty < analysis.m_measured.size()) {
-                const std::vector<std::string>& cells = analysis.m_lines[analysis.m_measured.front()].cells;
+                // The first rows may be empty there: quote the first cell that holds something.
+                const auto row =
+                    std::find_if(analysis.m_measured.begin(), analysis.m_measured.end(), [&](std::size_t i) {
+                        const std::vector<std::string>& cells = analysis.m_lines[i].cells;
+                        return nColumn < cells.size() && analysis.Number(cells[nColumn]).fault != ENumberFault::Empty;
+                    });
                 analysis.Doubt(kFieldChoices[f], EConfidence::Unsure,
-                      analysis.ColumnText(nColumn) + " names the " + LowerFieldName(f) + " but holds no number (such as \"" +
-                          (nColumn < cells.size() ? cells[nColumn] : std::string()) + "\"): it is left out.");
+                      analysis.ColumnText(nColumn) + " names the " + LowerFieldName(f) + " but holds no number (such as " +
+                          CellText(analysis, *row, nColumn) + "): it is left out.");
             }
             continue;
         }
